The image generator refuses a PNG of the wrong size, but nothing checks its alpha, so an image meant to cover its whole area can be embedded with translucent pixels. Let a build ask for a fully opaque image with a trailing `opaque` argument, and fail naming the first pixel that is not. Existing command lines must keep working.

The generator's one check on the picture itself is its size. Once width and height match, `main` passes the image straight to `generate` and writes the result. The output is straight-alpha RGBA, so a pixel with alpha 128 is embedded as it stands. That is right for a logo with soft edges, but wrong for artwork whose consumer ignores alpha or expects full coverage. There, a stray translucent pixel would probably only show up as a wrong colour at run time, whereas the build already holds the data needed to catch it.

The check has to be optional, because transparency is legitimate in general and refusing it everywhere would break images that are embedded correctly today. I make it an eighth `argv` entry that must be exactly `opaque`, so the positions of the existing six arguments do not move. Any other word there still gets the usage text and exit status 2, so a misspelt option cannot silently skip the check. Flattening the image onto a background colour would also give opaque data, but it would hide the faulty artwork and need a colour to be chosen, so I prefer to refuse.

The scan belongs after the size comparison and before `write_if_changed`, so a refused image leaves the output file untouched. It starts at byte 3 and steps by 4, which visits each alpha byte. The byte has to go through `unsigned char` first: `rgba` is a `std::string`, and where `char` is signed, 255 would otherwise read as -1. At this point `width` equals the image width, so it can turn a pixel index into a column and a row.

Take a 2x2 PNG whose second pixel is 10, 20, 30, 128 while the others have alpha 255. With six arguments it is embedded, now as before. With `opaque` added, the present code prints the usage text, while the new code stops at byte 7, reports alpha 128 at pixel 1,0 and returns 1. A test should pin down both of those outcomes, an opaque image that passes with the option, and an unknown eighth entry that returns 2.

@@ -1,11 +1,12 @@
 // Build-time generator: turns a PNG into a C++ source defining its pixels as
 // read-only data (RGBA, 8 bits a channel, straight alpha, rows from the top).
 //
-//   tavlora_embed_image <png> <width> <height> <header> <symbol> <output.cpp>
+//   tavlora_embed_image <png> <width> <height> <header> <symbol> <output.cpp> [opaque]
 //
 // The source includes <header>, which declares <symbol> (e.g.
 // tavlora::windows_icon::logo_rgba) as a std::array of width * height * 4
 // bytes. A PNG of any other size is refused, so the array is never padded.
+// With `opaque`, a PNG with any pixel below full alpha is refused too.
 #include <png.h>
 
 #include <charconv>
@@ -70,9 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool opaque = argc == 8 && std::string_view(argv[7]) == "opaque";
+  if (argc != 7 && !opaque) {
     std::cerr << "usage: tavlora_embed_image <png> <width> <height> <header> <symbol> "
-                 "<output.cpp>\n";
+                 "<output.cpp> [opaque]\n";
     return 2;
   }
   const std::string png = argv[1];
@@ -85,6 +87,16 @@
                 << ", expected " << width << "x" << height << "\n";
       return 1;
     }
+    if (opaque) {
+      // Alpha is the last of each pixel's four bytes.
+      for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        const unsigned alpha = static_cast<unsigned char>(image.rgba[i]);
+        if (alpha == 255) continue;
+        std::cerr << "tavlora_embed_image: " << png << " has alpha " << alpha << " at pixel "
+                  << i / 4 % width << "," << i / 4 / width << ", expected 255\n";
+        return 1;
+      }
+    }
     tavlora::tools::write_if_changed(argv[6], generate(image, png, argv[4], argv[5]));
   } catch (const std::exception& e) {
     std::cerr << "tavlora_embed_image: " << e.what() << "\n";
